The page footer does not print reliably. Its font size follows the resolution of the device, so in a PDF the text comes out many times too large and is cut off by its strip. A footer with several lines, or one wider than the page body, does not fit either, because the strip is always 7 mm high. The footer should have the same 8 pt size on every device, wrap to the body width, and get as much height as its lines need, up to half of the printable height. Taller footers may add pages; ordinary one-line footers must keep today's page size.

The footer is drawn in `Vykresli` with `p.setFont(pismoZapati)` and `p.drawText`, after `p.scale(meritko, meritko)`. The font is set to 8 points. `QPainter::setFont` resolves a point size against the resolution of the paint device, so on a fine device the font already has its full height in device dots. The scale then multiplies it a second time.

With `QPdfWriter` at its default 1200 dpi, `meritko` is 1200 / 96 = 12.5. An 8 pt font resolved at 1200 dpi is about 133 units high, and after the scale it covers about 1667 dots, which is 100 pt on paper. The strip it is drawn into is 7 mm, or about 26.5 layout units. `drawText` clips text that does not fit its rectangle, and with `Qt::AlignBottom` only the lower slice of the line can remain. On a device at 96 dpi `meritko` is 1 and the same code looks right, so the fault is easy to miss on a screen.

The second weakness is the fixed strip. `VelikostTela` takes `VyskaZapatiMm` off the height whenever `Zapati` is not empty, whatever the text is. `drawText` does break at a newline, but it gets no word-wrap flag, so a long sentence runs past the left edge of the rectangle and is clipped there. `Zapati` is a public text that a report module may set, so a longer footer is a legitimate use.

For the font I want the footer measured and drawn in layout units, as the scaled painter expects. `QTextLayout` does this: it is created without a paint device, so its font resolves at Qt's default resolution, normally 96 dpi, and drawing it through a painter does not resolve the font again. An 8 pt font is then about 10.7 units high, and after the factor 12.5 it covers about 133 dots at 1200 dpi, which is 8 pt again.

A smaller remedy would be `setPixelSize` on the existing font. It takes a whole number, so 10.67 would become 11, and it would do nothing for wrapping or for the strip height. Dividing the point size by `meritko` would repair the size as well, but then the measuring in `VelikostTela`, which knows no device, would need a different font from the drawing. I prefer one font and one way of breaking lines for both.

A second `QTextDocument` for the footer would also measure and wrap. Its text colour, however, comes from the palette of the paint context, which by default is the application's palette, so a dark desktop theme could turn the footer light. `QTextLayout` draws with the painter's pen, the same pen that `drawText` uses today, so the colour of the footer does not change.

The lines are held in a small local class, `tRadkyZapati`, which breaks the text at construction, knows the total height and draws itself at the bottom of a given strip. It aligns right, as today, and wraps at word boundaries, or inside a word when a single word is wider than the body. `QTextLayout` expects the Unicode line separator for a forced break, so `TextZapati` converts each newline after filling in the numbers. The filling itself keeps the same two `arg` calls.

The strip height has a circular dependency: the number of pages depends on the body height, the body height on the footer's lines, and the lines may depend on how many digits the page numbers have. Iterating until the count settles could in principle swing between two states. Instead I measure once with 9999 in both places. Real numbers up to that size are no wider in practice, so the lines of a page should fit the measured strip, and every page gets the same body height. That last point is essential, because the document is shifted up by whole body heights.

The strip is never lower than 7 mm. An ordinary line is about 13 to 15 units high, and with a gap of 1 mm, which is 3.8 units, it needs fewer than 20 units, so the 26.5 units win. A4 with 10 mm margins has a printable height of 277 mm, or about 1046.9 units, and the body keeps about 1020.5 of them, as it does now. An empty footer still takes nothing. Page counts of reports with a short footer therefore stay the same.

A footer of three lines shows the difference. If a line is 13 units high, the text needs 39 units. Today, even at 96 dpi, it is put into 26.5 units and loses about 12.5 units at the top, which is nearly the whole first line. With the new layout the strip is 39 + 3.8 = 42.8 units and the body drops to about 1004.2. All three lines print, and a long report may gain a page because of it.

An upper bound is needed too. A very long text could otherwise take the whole printable height and leave the body with zero or negative height, for which pagination makes no sense. I cap the growth at half of the printable height, about 523 units on the A4 page above. A footer beyond that is clipped to its strip and keeps its last lines, because it stays aligned to the bottom. The 7 mm minimum is applied last, so it also holds on a tiny page.

`Vykresli` needs the height of the strip as well as that of the body. Measuring the footer again there would invite two results to drift apart, so I take the printable height minus `telo.height()`. The conversion of the printable area to layout units moves into one helper, `TiskovaPlocha`, which `VelikostTela` and `Vykresli` share.

No signature changes, so callers are unaffected: the preview and the report modules go on calling `UlozPdf` and `Priprav` as before. The preview probably paints the same way as the PDF, and the existing tests already compare its page count with `PocetStran`. Since the strip is worked out inside `VelikostTela`, whatever paginates through it should get the new body height too, though I still have to check that the preview has no 7 mm figure of its own.

A test should pin down three things. A report with the default footer has the same `PocetStran` as a body of 270 mm gives. A footer with many lines gives at least as many pages as a one-line footer, and more for a document that just filled its last page. Finally, the footer painted at 96 dpi and at a higher resolution should cover the same share of the page height, within a small tolerance for rounding, because that is the check the present code fails.

@@ -2,8 +2,9 @@
  * Paginates a rich-text document and paints it on a paged device. Priprav lets the module's Sestav
  * fill the document; Vykresli then fixes the page size, counts the pages and draws each one with
  * its footer, and UlozPdf does the same into a file. Neither of these calls Priprav, so it has to
- * run first. Variables are kept as quoted literals and should be written and read through the
- * helpers, which add and remove the quotes.
+ * run first. The footer is laid out in the same units as the body, and its strip grows with the
+ * number of its lines. Variables are kept as quoted literals and should be written and read
+ * through the helpers, which add and remove the quotes.
  */
 #include "printing/Report.h"
 
@@ -13,20 +14,90 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QFont>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 
 // The document is laid out at 96 units an inch whatever the device, so a report has the
 // same pages on the screen, on a printer and in a PDF.
 constexpr double JednotekNaPalec = 96;
+// The lowest footer strip; a footer of more lines gets a higher one.
 constexpr double VyskaZapatiMm = 7;
+// Kept free between the body and the first line of a footer that fills its strip.
+constexpr double MezeraZapatiMm = 1;
+// A longer footer is cut off, so that there is always room for the body.
+constexpr double NejvetsiPodilZapati = 0.5;
+constexpr double VelikostPismaZapati = 8;
+// Stands for both numbers while the strip is measured: the page count is not known yet, as it
+// depends on the strip.
+constexpr Integer CisloProMereni = 9999;
 
 double MmNaJednotky(double aMm) { return aMm / 25.4 * JednotekNaPalec; }
+
+// The page without its margins, in layout units.
+QSizeF TiskovaPlocha(const QPageLayout& aRozvrzeni) {
+  const QRectF plocha = aRozvrzeni.paintRect(QPageLayout::Millimeter);
+  return {MmNaJednotky(plocha.width()), MmNaJednotky(plocha.height())};
+}
+
+QFont PismoZapati(const QFont& aZaklad) {
+  QFont pismo = aZaklad;
+  pismo.setPointSizeF(VelikostPismaZapati);
+  return pismo;
+}
+
+QString TextZapati(const QString& aZapati, Integer aStrana, Integer aPocet) {
+  // QTextLayout takes the Unicode line separator for a line break, not the newline.
+  return aZapati.arg(aStrana).arg(aPocet).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+}
+
+// The footer of one page broken into right-aligned lines. QTextLayout resolves the font without
+// the device; QPainter::setFont would use the device's resolution and the painter's scale would
+// then enlarge the text once more.
+class tRadkyZapati {
+public:
+  tRadkyZapati(const QString& aText, const QFont& aPismo, double aSirka) : fRozlozeni(aText, aPismo) {
+    QTextOption volby(Qt::AlignRight);
+    volby.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    fRozlozeni.setTextOption(volby);
+    fRozlozeni.beginLayout();
+    for (QTextLine radek = fRozlozeni.createLine(); radek.isValid(); radek = fRozlozeni.createLine()) {
+      radek.setLineWidth(aSirka);
+      radek.setPosition(QPointF(0, fVyska));
+      fVyska += radek.height();
+    }
+    fRozlozeni.endLayout();
+  }
+
+  double Vyska() const { return fVyska; }
+
+  // Puts the last line at the bottom of the strip; sets the painter's clip.
+  void Kresli(QPainter& p, const QRectF& aPruh) const {
+    p.setClipRect(aPruh);
+    fRozlozeni.draw(&p, QPointF(aPruh.left(), aPruh.bottom() - fVyska));
+  }
+
+private:
+  QTextLayout fRozlozeni;
+  double fVyska = 0;
+};
+
+// The height of the footer strip, the same on every page; 0 without a footer.
+double VyskaPruhuZapati(const QString& aZapati, const QFont& aPismo, const QSizeF& aPlocha) {
+  if (aZapati.isEmpty()) return 0;
+  const tRadkyZapati radky(TextZapati(aZapati, CisloProMereni, CisloProMereni), aPismo, aPlocha.width());
+  const double potreba = radky.Vyska() + MmNaJednotky(MezeraZapatiMm);
+  return std::max(MmNaJednotky(VyskaZapatiMm), std::min(potreba, aPlocha.height() * NejvetsiPodilZapati));
+}
 
 }  // namespace
 
@@ -46,11 +117,11 @@
 }
 
 QSizeF tReport::VelikostTela() const {
-  const QRectF telo = Rozvrzeni.paintRect(QPageLayout::Millimeter);
-  // The footer strip comes off the body height. A4 with 10 mm margins and a footer leaves 190 ×
-  // 270 mm, about 718 × 1020 units.
-  const double zapati = Zapati.isEmpty() ? 0 : VyskaZapatiMm;
-  return {MmNaJednotky(telo.width()), MmNaJednotky(telo.height() - zapati)};
+  const QSizeF plocha = TiskovaPlocha(Rozvrzeni);
+  // The footer strip comes off the body height. A4 with 10 mm margins and a one-line footer leaves
+  // 190 × 270 mm, about 718 × 1020 units; a footer of more lines leaves less.
+  const double zapati = VyskaPruhuZapati(Zapati, PismoZapati(Dokument.defaultFont()), plocha);
+  return {plocha.width(), plocha.height() - zapati};
 }
 
 Integer tReport::PocetStran() {
@@ -67,8 +138,9 @@
   QPainter p(&aZarizeni);
   // The painter's origin is the printable area's corner, which the device puts at the margins.
   const double meritko = aZarizeni.logicalDpiX() / JednotekNaPalec;
-  QFont pismoZapati = Dokument.defaultFont();
-  pismoZapati.setPointSizeF(8);
+  const QFont pismoZapati = PismoZapati(Dokument.defaultFont());
+  // What the body leaves of the printable area is the footer's strip.
+  const double vyskaZapati = TiskovaPlocha(Rozvrzeni).height() - telo.height();
   for (Integer i = 0; i < pocet; ++i) {
     if (i > 0) aZarizeni.newPage();
     p.save();
@@ -87,9 +159,8 @@
     // shift and clip.
     p.save();
     p.scale(meritko, meritko);
-    p.setFont(pismoZapati);
-    p.drawText(QRectF(0, telo.height(), telo.width(), MmNaJednotky(VyskaZapatiMm)), Qt::AlignRight | Qt::AlignBottom,
-               Zapati.arg(i + 1).arg(pocet));
+    const tRadkyZapati radky(TextZapati(Zapati, i + 1, pocet), pismoZapati, telo.width());
+    radky.Kresli(p, QRectF(0, telo.height(), telo.width(), vyskaZapati));
     p.restore();
   }
 }
